In the universe list, a source that has gone silent is marked by red text, and the device names and packet count appear only in a mouse tool tip. Somebody using a screen reader gets neither from the cells. The column headers also carry a title and no explanation. Please give the source, FPS and channel cells an accessible description: the device names, whether frames are arriving, and the packet count. Each column header should explain its column in a tool tip and to screen readers. Existing cell texts, cell tool tips and colours should stay as they are.

The model marks silence through `Qt::ForegroundRole`, which returns a red brush when `lastFps()` is 0.0 and an invalid `QVariant` otherwise. The short names of the sending device and the packet count are in the `Qt::ToolTipRole` text. Qt's accessibility layer for item views reads neither of these. It takes a cell's description from `Qt::AccessibleDescriptionRole`, and `data()` has no case for that role, so the request ends in the default branch. The missing piece is therefore an answer to a role that Qt already asks for, and the model holds all the data needed to give it.

The headers have a similar gap. `headerData()` answers for exactly one role, `Qt::DisplayRole`, and returns an invalid `QVariant` for the rest. A title such as "FPS" does not say that the row turns red when the rate drops to zero. `QHeaderView` shows a tool tip as soon as the model supplies one, so a single text per column can serve both the tool tip and the accessible description of the header.

I want the description split by column, not one long sentence repeated in each cell. A screen reader walks through the cells, and hearing the same summary four times per row would be tiresome. The source cell gets the device's short names, the FPS cell says whether frames are arriving, and the channel cell gives the packet count. The universe cell gets no description, because its port-address is already complete as text and I have nothing to add to it.

Returning the tool tip text for the new role would be less code, but it is the wrong content. The tool tip goes through `Qt::convertFromPlainText`, so it is rich text, and a description is plain text: a reader could end up speaking tags and entities. The tool tip also says nothing about silence. I leave its wording alone and share only the look-up of the names, which moves into a small helper, `sourceNames`, used by both roles. The tool tip keeps its own "\nPacket count: " string, so an existing translation of it still applies. The new texts go through `tr` as well and appear in English until they are translated.

For the silent state I use the same test as the red brush, `lastFps() == 0.0`. That keeps words and colour in agreement by construction. It also keeps the getter free of side effects, since `lastFps()` returns the rate as last computed and does not step it. I considered a third wording for a universe that has been logged as failed, based on `getOffLineCount()`. That counter is 16 bits wide and wraps, and when it is reset still has to be checked, so a description built on it could contradict the colour. Two states are enough to replace what the red text says.

Take a universe whose rate is 0, whose packet count is 120 and whose device is named "Dimmer A". Today `data()` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` in all four columns. With the new case, column 0 returns "Dimmer A", column 2 returns "No frames arriving" and column 3 returns "Packet count: 120", while column 1 remains invalid. If the rate is 40, column 2 returns "Receiving frames". For the header, section 2 with `Qt::ToolTipRole` is invalid today and becomes "Frames per second; the row is red when no frames arrive".

Some sources have no name to give. `getUniquePeer` returns null unless exactly one device has the address, and the helper then yields an empty string, just as the tool tip code does now. In `data()` I turn an empty description into an invalid `QVariant`, so the cell answers as it does today instead of claiming an empty description. In `headerData()` the orientation and range checks come first, so a vertical header or an out-of-range section still gets an invalid value for any role.

Change notification needs a look, because a new role that changes silently would be a trap. In `updateFps()` the first `dataChanged` covers columns 2 and 3 of all rows without a role list, which means every role may have changed. The rate and packet count descriptions sit in exactly those columns, so they are already announced at each check. The second signal lists only `Qt::ForegroundRole` for columns 0 and 1, and a rate check does not alter the names, so that list stays correct. This is another reason to put the silent state in the FPS cell and not in the source cell. I extend the comment there so that nobody narrows the first signal later.

The names can change independently of the rate check, when a device reports a new one. The tool tip has the same property today: both are read when asked for, so the next request gets the current names. I see no need for an extra signal.

A test should pin the FPS description for a universe with a non-zero rate and again once its rate is 0, and check that it matches the foreground colour both times. It should also cover the names with and without a known device, the packet count, and the invalid result in column 1. For the header it should compare the tool tip with the accessible description in each section, and confirm that the titles are unchanged and that section 4 stays invalid.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// What a column shows: the tool tip of its header, also read by screen readers.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case 0:
+        return ArtNetUniverseModel::tr("Address the universe is received from");
+    case 1:
+        return ArtNetUniverseModel::tr("Port-address, hexadecimal and decimal");
+    case 2:
+        return ArtNetUniverseModel::tr("Frames per second; the row is red when no frames arrive");
+    case 3:
+        return ArtNetUniverseModel::tr("Channels in the last packet");
+    default:
+        return QString();
+    }
+}
+
+// Short names of the device at the universe's source; empty when unknown.
+QString sourceNames(const NetworkDeviceData *store, const ArtNetUniverseItem *item)
+{
+    const NetworkPeer *peer = store->getUniquePeer(item->getIp());
+    return peer ? peer->getShortNames() : QString();
+}
+
+// What colour and tool tip tell about a universe, in plain words for screen
+// readers and split over the cells; empty for a cell with nothing to add.
+QString cellDescription(const NetworkDeviceData *store, const ArtNetUniverseItem *item, int column)
+{
+    switch (column) {
+    case 0:
+        return sourceNames(store, item);
+    case 2:
+        // The same test as for the red text.
+        return item->lastFps() == 0.0 ? ArtNetUniverseModel::tr("No frames arriving")
+                                      : ArtNetUniverseModel::tr("Receiving frames");
+    case 3:
+        return ArtNetUniverseModel::tr("Packet count: %1").arg(item->getPacketCount());
+    default:
+        return QString();
+    }
+}
 }
 
 ArtNetUniverseModel::ArtNetUniverseModel(NetworkDeviceData *store, QObject *parent)
@@ -74,12 +116,15 @@
             return QVariant();
         }
     case Qt::ToolTipRole: {
-        const NetworkPeer *peer = m_store->getUniquePeer(item->getIp());
-        const QString text = (peer ? peer->getShortNames() : QString()) + tr("\nPacket count: ")
+        const QString text = sourceNames(m_store, item) + tr("\nPacket count: ")
             + QString::number(item->getPacketCount());
         // The names come from the network: shown as plain text only.
         return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cellDescription(m_store, item, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         return item->lastFps() == 0.0 ? QVariant(QBrush(Qt::red)) : QVariant();
     default:
@@ -89,9 +134,17 @@
 
 QVariant ArtNetUniverseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_titles.at(section);
-    return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        return QVariant();
+    }
 }
 
 ArtNetUniverseItem *ArtNetUniverseModel::getArtNetUniverseItem(const QModelIndex &index) const
@@ -156,8 +209,9 @@
     // Ranges rather than one signal per row: a sorting proxy re-sorts and
     // lays out anew for every signal that touches its sort column, so one
     // per row costs the square of the rows. The rate and channel columns
-    // change every time; the source and universe columns only in colour,
-    // and only for rows that start or stop being silent.
+    // change every time, and with them the descriptions that screen readers
+    // read; the source and universe columns only in colour, and only for
+    // rows that start or stop being silent.
     emit dataChanged(index(0, 2), index(rows - 1, kColumns - 1));
     if (lastRecoloured >= 0)
         emit dataChanged(index(firstRecoloured, 0), index(lastRecoloured, 1), {Qt::ForegroundRole});
